When the record or capture schedule page is shown and its channels cannot be read, the page stays usable. The schedule tab keeps whatever week it held before, possibly another page's, and switching channel, copying or applying still works on data that was never read. A wrong week can then be stored and sent to a channel.

After a failed read, the page should show an empty week, have its controls and Apply disabled, and accept no command. The next show that reads the channels, or the page being made anew, should make it usable again. Shows that succeed should otherwise behave as today.

The weak point is the first step of gui_schedule_page_show. It sets g_schedule_rectype to 0, calls v.read, and returns at once when the result is not 0. The comment there says that the current channel, the lists and Apply stay as they were. That would be harmless if the page were then closed to the user, but nothing in these lines closes it. The page is on screen with every control in its previous state.

What the early return skips matters more than what it keeps. It skips v.load_tab, which puts this page's week on the tab. It also skips setting g_scheduletab_newtype to 0 and g_scheduletab_mode to 1, hiding the holiday row and redrawing. The schedule tab is one static cell table that the event pages use as well, and each host loads its week when its page is shown. After a failed read, the tab therefore still holds the week of whichever host used it last.

Take an event page that left a segment on Monday from 08:00 to 18:00, with g_scheduletab_mode at 0 for arming. The user opens the record schedule page and v.read returns -1. Under the present lines g_schedule_rectype becomes 0 and the function returns, so the tab keeps the arming segment and mode 0. If the user then picks the third channel, gui_schedule_page_command calls v.store_current, sets *v.curChan to 2, calls v.load_tab and enables Apply. The first of those calls probably writes the tab's cells into the cached channel, so the arming week becomes a recording week, and Apply would send it.

The cache is suspect too. Since v.read failed, the channels behind the page may be empty, partly filled or left from an earlier show. Loading the tab from that cache on failure would only hide the problem, because the user would see a plausible week that does not match the device. I prefer an empty week, which makes no claim about what is stored, together with a page that refuses changes.

So a failed show goes through ShowUnread. It marks the page as unread, fills a ScheduleWeek with blank segments, loads that into the tab, gives the tab its usual starting state and disables the inputs. In the example above, all 64 segments become 00:00-00:00 with type 255, g_scheduletab_mode becomes 1 and Apply is disabled. Picking a channel is no longer possible, and if the command arrived anyway it would return before v.store_current runs.

Type 255 has to be the blank value, because 0 is a record type of the legend. gui_schedule_row_from_day already blanks its row this way before filling it, so I move that loop into BlankRow and use it in both places. Its result for a stored day does not change. A second hand-written blank in the failure path could drift away from the first.

The tab's starting state is needed on both paths, so it becomes StartTab: new type 0, mode 1, holiday row hidden, tab redrawn, Apply disabled. On the successful path it runs where those statements stand now, right after v.load_tab, and in the same order. On the failed path it follows the blank week, so the redraw shows the empty rows and not the previous host's segments.

Disabling alone is not quite enough, and neither is refusing commands alone. If commands were refused while the controls stayed live, the channel list could show one channel while *v.curChan named another, and a press on a button would seem to be ignored. If I only disabled the controls, any route that still reached gui_schedule_page_command would work on unread data. One such route could be the tab itself, which arms Apply when the user changes the week. Pointer input probably stops at the disabled inner sheet, but that should be checked on a device. The check at the top of the command function covers the save in either case.

The state has to be kept per page. A single pointer to the last failed page looks tempting, but suppose the record page fails, then the capture page fails, and then the record page is shown again and reads well. The pointer would name the capture page, so the record page would not know that its controls need enabling and they would stay disabled. Keeping the variants in g_unread_pages handles both pages independently. The variant itself is const and declared elsewhere, so a flag inside it is not an option here.

Setting *v.curChan to -1 as a marker would avoid the extra state, but I reject it. That value is handed to gui_copychan_open and gui_ctrl_select, and the pages' own functions probably use it as an index into their channels. A negative channel would swap one way of touching the wrong data for another. The current channel therefore keeps its value after a failed read, as it does today.

The way back needs some care. Enabling the inputs on every successful show could override a control that a page keeps disabled for its own reasons. I therefore enable them only when the page was marked unread. For a show that succeeds after another success, PageUnread is false and no extra control is touched. When the inputs are enabled, it happens before v.load_tab, so whatever that function decides about a control for the channel still has the last word.

A page can also be destroyed while it is unread and made again later. Its new controls start enabled, while the old mark would still make every command return. gui_schedule_page_init runs when the page is made, so it clears the mark next to resetting the current channel. Should the following read fail, the show sets the mark again.

The advanced button is optional, and an id of 0 means that the page has none, so EnableInputs skips ids of 0. Apply is not in that list, because StartTab disables it on both paths and it should wait for the first change after a good read as well. The type list's entries are not touched on failure. It may still show an older type while g_schedule_rectype is 0, but the list is disabled, and a successful show refills it and selects 0 again.

A test should pin the failure first: load a week into the tab, let read return non-zero, and check that saving the tab yields no segment, that Apply is disabled and that a channel command calls neither store_current nor save. It should then let read return 0 and check that the channel list is enabled again and that the channel's own week is loaded. A third case should make both variants fail and then recover them one after the other, since that is where a single shared mark would go wrong. Finally, remaking the page after a failure should accept commands again.

@@ -3,6 +3,7 @@
 #include "app/storage/schedule_pages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/kit/channel_lists.h"
 #include "app/kit/draw_helpers.h"
@@ -31,7 +32,8 @@
 // SchedulePageVariant supplying the controls, the data and the functions that differ. Init works
 // out the legend rectangles, create makes the controls and puts the captions into those
 // rectangles, and show reads the data, picks a channel and loads its week; after that, commands
-// change the cache through the variant. The order matters, as create and paint use the rectangles
+// change the cache through the variant. A show that cannot read the data blanks the week and blocks
+// the commands until a later show succeeds. The order matters, as create and paint use the rectangles
 // from init. The two row functions translate between a stored day and a tab row, and
 // g_schedule_rectype carries the chosen type on to the tab.
 int32_t g_schedule_rectype;
@@ -66,6 +68,59 @@
     } else {
         mg_Rectangle(hdc, x, y, x + w, y + h);
     }
+}
+
+// Fills a row with segments that hold no span.
+void BlankRow(ScheduleSegment row[SCHEDULE_SEGMENTS]) {
+    for (int s = 0; s < SCHEDULE_SEGMENTS; s++) row[s] = ScheduleSegment{0, 0, 0, 0, kEmptyType, {}};
+}
+
+// The pages whose last show could not read their channels. The record and the capture page can both
+// be in this state at once, so each is kept by its own variant.
+std::vector<const SchedulePageVariant*> g_unread_pages;
+
+bool PageUnread(const SchedulePageVariant& v) {
+    return std::find(g_unread_pages.begin(), g_unread_pages.end(), &v) != g_unread_pages.end();
+}
+
+void SetPageUnread(const SchedulePageVariant& v, bool unread) {
+    // Taken out first in any case, so that a page that fails twice is in the list once.
+    g_unread_pages.erase(std::remove(g_unread_pages.begin(), g_unread_pages.end(), &v), g_unread_pages.end());
+    if (unread) g_unread_pages.push_back(&v);
+}
+
+// Every control of the page that leads to a change, the week's sheet included. Apply is left out, as
+// StartTab disables it at each show.
+void EnableInputs(const SchedulePageVariant& v, HWND page, bool enabled) {
+    const int ids[] = {v.copyId,   v.camselId, v.enableId,  v.typeId,
+                       v.delAllId, v.delId,    v.advanceId, v.tabSheetId};
+    for (const int id : ids) {
+        // 0 stands for a control that the page does not have, as the Advanced button.
+        if (id) gui_ctrl_enable(page, id, enabled);
+    }
+}
+
+// The state in which each show leaves the tab, whichever week was loaded into it just before. The
+// event pages use the same tab with another mode, so it has to be set again every time.
+void StartTab(const SchedulePageVariant& v, HWND page) {
+    // Matches g_schedule_rectype, which each show puts back to 0.
+    g_scheduletab_newtype = 0;
+    g_scheduletab_mode = 1;
+    gui_scheduletab_hide_holiday(gui_schedule_inner_tab(page, v.tabSheetId));
+    gui_schedule_redraw_tab(page, v.tabSheetId);
+    // Apply waits for the user's first change.
+    gui_ctrl_enable(page, v.applyId, false);
+}
+
+// The page after a failed read. The tab may still hold the week of the page that used it last, and
+// storing that would put it into a channel of this page, so an empty week replaces it.
+void ShowUnread(const SchedulePageVariant& v, HWND page) {
+    SetPageUnread(v, true);
+    ScheduleWeek blank;
+    for (auto& row : blank.seg) BlankRow(row);
+    gui_scheduletab_load(&blank);
+    StartTab(v, page);
+    EnableInputs(v, page, false);
 }
 
 }  // namespace
@@ -130,7 +185,7 @@
 void gui_schedule_row_from_day(bool allDay, uint8_t allDayType, const RecordSpan spans[RECORD_SPANS],
                                ScheduleSegment row[SCHEDULE_SEGMENTS]) {
     // Blanks the whole row first, so that the segments skipped below keep type 255.
-    for (int s = 0; s < SCHEDULE_SEGMENTS; s++) row[s] = ScheduleSegment{0, 0, 0, 0, kEmptyType, {}};
+    BlankRow(row);
     if (allDay) {
         row[0] = ScheduleSegment{0, 0, kDayEnd, 0, allDayType, {}};
         return;
@@ -189,6 +244,9 @@
 
 void gui_schedule_page_init(const SchedulePageVariant& v) {
     *v.curChan = 0;
+    // The controls are about to be made anew, and enabled, so a failed show of the page's earlier
+    // window must not block their commands.
+    SetPageUnread(v, false);
     // A variant without a timed function counts as timed.
     const bool timed = !v.timed || v.timed();
     // Index 0 has to be the timed legend in a variant's table; on a device without it the
@@ -247,25 +305,32 @@
 
 void gui_schedule_page_show(const SchedulePageVariant& v, int output, HWND page) {
     g_schedule_rectype = 0;
-    // On failure the current channel, the lists and Apply stay as they were; read has already told
-    // the user.
-    if (v.read(output, page) != 0) return;
+    // On failure the current channel and the lists' entries stay as they were, but nothing can be
+    // changed or applied until a show reads the channels; read has already told the user.
+    if (v.read(output, page) != 0) {
+        ShowUnread(v, page);
+        return;
+    }
+    // Only after a failed show, so that a control disabled for another reason is left alone. Comes
+    // before load_tab, which may still disable a control for the channel it loads.
+    if (PageUnread(v)) {
+        SetPageUnread(v, false);
+        EnableInputs(v, page, true);
+    }
     *v.curChan = gui_chan_combo_fill(page, v.camselId, CHAN_COMBO_MODE_ALL);
     gui_ctrl_select(page, v.camselId, *v.curChan);
     gui_schedulewin_fill_rectype_combo(v.typeId, page);
     gui_ctrl_select(page, v.typeId, g_schedule_rectype);
     // Comes after the current channel is set, since load_tab picks its entry by it.
     v.load_tab(page);
-    // Matches the type list, which was just put back to g_schedule_rectype 0.
-    g_scheduletab_newtype = 0;
-    g_scheduletab_mode = 1;
-    gui_scheduletab_hide_holiday(gui_schedule_inner_tab(page, v.tabSheetId));
-    gui_schedule_redraw_tab(page, v.tabSheetId);
-    // Apply waits for the user's first change.
-    gui_ctrl_enable(page, v.applyId, false);
+    StartTab(v, page);
 }
 
 void gui_schedule_page_command(const SchedulePageVariant& v, HWND page, int id) {
+    // The cache does not hold the device's channels after a failed read, so nothing may be stored
+    // into it, copied within it or saved from it. The controls are disabled as well; this also stops
+    // a command that arrives by another way.
+    if (PageUnread(v)) return;
     if (id == v.applyId) {
         // Saves to g_MainOutput, the output that SchedulePage's show reads from.
         if (v.save(page, g_MainOutput) != 0) gui_msgbox_key("savefailed", page, "commons", BOX_ERROR);
